The data pipe writes out the same mechanics by hand in several places. The wrap-around copy stands in the write, the sender and the delivery to the reader. Claiming a block and submitting its request stands once for output and once for input. The write gate, the blocks and the client's ring are given back by separate statements that each path must remember. A slip in one of these corrupts MIDI bytes or leaves a detach waiting. Please give these steps one implementation each, with giving back tied to scope, and keep statuses, transfer order and ring contents exactly as they are.

The data pipe moves bytes through two rings of `kRingCapacity` bytes, and three places cut a copy at the ring's end by hand. `write` copies the caller's bytes into `mOut`, `sendOnce` copies from `mOut` into a block, and `deliver` copies a received transfer into the client's ring. Each computes a `first` length and issues two `memcpy` calls with its own offsets. The arithmetic is right today, but a reader has to check it three times, and a wrong offset in any one of them would show only when a copy crosses the end of the ring.

The second repetition is the submission. `sendOnce` and `startRead` both walk two entries of `mBlocks`, take the first one whose `tryLock` succeeds, prepare an IRP, raise the I/O count, set a completion routine, call `IoCallDriver` and turn `STATUS_PENDING` into `STATUS_SUCCESS`. They differ in the pair of blocks, the prepare call, the completion routine and the statuses for a missing block or IRP. Only those differences belong to the direction; the rest is one procedure written twice.

The third is giving things back. `sendOnce` has two early exits that each call `block->release()`, and `startRead` has one. `rearmRead`, `deliver`, `releaseReader` and `detach` each pair `mReader.acquire()` with `mReader.release()`. `setEndpoints`, `clearEndpoints` and `createRequestBlocks` each keep a flag from `closeWriters()` and reopen the gate with it in their last statement. None of these pairs is broken now, but each depends on the next person who adds a return remembering it.

The cost of forgetting one is not small. A use of the client's ring that is never released keeps `mReader.unmap()` waiting, since the mapping waits for its last use to end. A block that keeps its claim can never be taken again, so after two such losses a direction stops. A gate that stays closed refuses writes until something opens it again. These are reasons to let scope do the work in the places where the resource is held.

I settle on a few small helpers in the file's anonymous namespace: two ring copies and three scoped holders. They need no declaration in the header, because they use only public members of `EntryGate`, `UserBufferMapping` and `BulkRB`, plus the public constants and the `Block` enum of `DataPipe`. Private member functions would be the alternative, but they would change the class for something that is purely internal to its implementation.

For the copies, `copyIntoRing` and `copyOutOfRing` take the ring, a start index inside it and a length that is at most the capacity. Take `write` with 32,700 bytes written so far and `n` equal to 100. Today `at` is 32,700, `first` is 68, and the remaining 32 bytes go to the start of `mOut`. With the helper, the minimum of 100 and 32,768 minus 32,700 is again 68, and the same 32 bytes follow at index 0.

The sender and the reader come out the same way. With `taken` at 65,000 and a full block of 1,024 bytes, the index is 32,232, so 536 bytes come from the end of the ring and 488 from its start, both before and after. With `mReaderWrite` at 32,760 and a transfer of 64 bytes, 8 bytes go to the end of the client's data and 56 to the start. A copy that ends exactly at the capacity leaves a second `memcpy` of length zero, as it does today.

`BlockClaim` covers the block. Its constructor tries the two given blocks in order, so `kOut1` is still preferred over `kOut2`, and `kIn1` over `kIn2`. Its destructor gives the claim back, which makes the failure exits plain returns. `sendOnce` can then test for an empty queue before preparing anything, instead of carrying a null IRP through a conditional. An empty queue still gives `STATUS_SUCCESS`, and a failed `prepareWrite` still gives `STATUS_INVALID_PARAMETER` with `mOutTaken` untouched.

The delicate point is the handover to the completion routine. Once `IoCallDriver` is entered, that routine may run before the call returns, and it gives the block back itself; a block marked for deletion may even die there. `submit` therefore passes the block as the context and clears its own pointer before it calls the lower driver. If the pointer were cleared afterwards, nothing would be released twice in the ordinary path, but the object would hold a pointer to a block it no longer owns during the call, and I prefer not to have that state at all.

The I/O count stays outside `BlockClaim`. `ioIncrement` is private to `DataPipe`, and the count belongs to the pipe rather than to a block, so both callers raise it immediately before `submit`. The order remains count first, then the completion routine, then the call, which matters because a completion that runs at once must find its own count already added.

`RingUse` brackets one use of the client's ring. In `releaseReader` its extent is critical, because `mReader.unmap()` follows directly and waits for the last use. If the holder lived until the end of that function, the function would wait for itself. I declare it in the condition of the `if`, so it ends with that statement and before the unmap. `rearmRead` and `detach` use the same form. In `rearmRead` the spin lock is still released before the ring, because the unlock stands inside the block.

In `deliver` the use should cover the whole function, so `RingUse` stands at the top and ends after the result has been decided and the reader's event has been set. That is the order of the present lines, where `mReader.release()` comes after `KeSetEvent`. An unmapped ring still returns `Delivery::Dropped` without touching anything, since the holder releases only when `acquire` gave an address. I leave the spin lock calls as they are: they are few, and in `deliver` the event has to be set after the unlock, so a scoped lock would only add another level of nesting.

For the gate, `GateReopen` receives the result of `closeWriters()` and opens the gate at the end of the scope only if it was open. I keep `closeWriters` as the one place that decides whether to wait for the writers inside, rather than have the holder close the gate by its own rule. A gate that was already closed stays closed, so selecting endpoints without a reader attached still does not let a write through.

No caller should notice any of this, so tests should pin present behaviour rather than new results. Useful cases are a write, a send and a delivery that each cross the ring's end, compared byte for byte; a send with an empty queue, after which both OUT blocks are unclaimed; a lower driver that completes inside `IoCallDriver`, after which the block is released once and the count balances; and a detach after a delivery, which must return with the mapping's use count at zero. The endpoint changes deserve a check that an open gate is open again afterwards and a closed one is still closed.

@@ -27,6 +27,87 @@
     storeShared(ring.header.capacity, DataPipe::kRingCapacity);
     std::memset(ring.data, 0, sizeof ring.data);
 }
+
+// The wrap-around copies of a ring of kRingCapacity bytes: `at` lies inside the ring and `n` is at
+// most its capacity; what does not fit before the ring's end goes on at its start.
+void copyIntoRing(uint8_t* ring, uint32_t at, const uint8_t* from, uint32_t n) {
+    const uint32_t first = std::min(n, DataPipe::kRingCapacity - at);
+    std::memcpy(ring + at, from, first);
+    std::memcpy(ring, from + first, n - first);
+}
+void copyOutOfRing(uint8_t* to, const uint8_t* ring, uint32_t at, uint32_t n) {
+    const uint32_t first = std::min(n, DataPipe::kRingCapacity - at);
+    std::memcpy(to, ring + at, first);
+    std::memcpy(to + first, ring, n - first);
+}
+
+// Opens a gate again at the end of the scope, when it was open before the caller closed it.
+class GateReopen {
+public:
+    GateReopen(EntryGate& gate, bool wasOpen) : mGate(wasOpen ? &gate : nullptr) {}
+    ~GateReopen() {
+        if (mGate) mGate->open();
+    }
+    GateReopen(const GateReopen&) = delete;
+    GateReopen& operator=(const GateReopen&) = delete;
+
+private:
+    EntryGate* mGate;
+};
+
+// One use of the client's ring; false when none is mapped. The unmapping waits for it to end, so
+// it must not live on in a scope that unmaps.
+class RingUse {
+public:
+    explicit RingUse(UserBufferMapping& mapping)
+        : mMapping(mapping), mRing(static_cast<DataPipeReaderRing*>(mapping.acquire())) {}
+    ~RingUse() {
+        if (mRing) mMapping.release();
+    }
+    RingUse(const RingUse&) = delete;
+    RingUse& operator=(const RingUse&) = delete;
+    explicit operator bool() const { return mRing != nullptr; }
+    DataPipeReaderRing* operator->() const { return mRing; }
+    DataPipeReaderRing& operator*() const { return *mRing; }
+
+private:
+    UserBufferMapping& mMapping;
+    DataPipeReaderRing* mRing;
+};
+
+// The claim on the first idle one of a direction's two blocks; false when both are busy. It is
+// given back at the end of the scope, unless a submitted transfer has taken it over.
+class BlockClaim {
+public:
+    BlockClaim(BulkRB* const* blocks, DataPipe::Block first, DataPipe::Block second) {
+        for (DataPipe::Block b : {first, second}) {
+            if (blocks[b] && blocks[b]->tryLock()) {
+                mBlock = blocks[b];
+                break;
+            }
+        }
+    }
+    ~BlockClaim() {
+        if (mBlock) mBlock->release();
+    }
+    BlockClaim(const BlockClaim&) = delete;
+    BlockClaim& operator=(const BlockClaim&) = delete;
+    explicit operator bool() const { return mBlock != nullptr; }
+    BulkRB* operator->() const { return mBlock; }
+
+    // Sends the prepared request down; the caller has counted it. The completion routine runs
+    // however the lower driver ends the request, perhaps before the call returns, and gives the
+    // block and the count back itself.
+    NTSTATUS submit(PDEVICE_OBJECT lowerDevice, PIRP irp, PIO_COMPLETION_ROUTINE onComplete) {
+        IoSetCompletionRoutine(irp, onComplete, mBlock, TRUE, TRUE, TRUE);
+        mBlock = nullptr;
+        const NTSTATUS status = IoCallDriver(lowerDevice, irp);
+        return status == STATUS_PENDING ? STATUS_SUCCESS : status;
+    }
+
+private:
+    BulkRB* mBlock = nullptr;
+};
 
 } // namespace
 
@@ -52,22 +133,20 @@
 }
 
 void DataPipe::setEndpoints(const DataPipeEndpoint& in, const DataPipeEndpoint& out, PDEVICE_OBJECT lowerDevice) {
-    const bool open = closeWriters();
+    const GateReopen reopen(mWriters, closeWriters());
     mLowerDevice = lowerDevice;
     mInPacketSize = in.pipe ? in.maxPacketSize : 0;
     mOutPacketSize = out.pipe ? out.maxPacketSize : 0;
     mInPipe = in.pipe;
     mOutPipe = out.pipe;
-    if (open) mWriters.open();
 }
 
 void DataPipe::clearEndpoints() {
-    const bool open = closeWriters();
+    const GateReopen reopen(mWriters, closeWriters());
     mInPipe = nullptr;
     mOutPipe = nullptr;
     mInPacketSize = 0;
     mOutPacketSize = 0;
-    if (open) mWriters.open();
 }
 
 bool DataPipe::hasBlocks() const {
@@ -77,10 +156,9 @@
 }
 
 void DataPipe::createRequestBlocks(CCHAR stackSize) {
-    const bool open = closeWriters();
+    const GateReopen reopen(mWriters, closeWriters());
     for (BulkRB*& block : mBlocks)
         if (!block) block = new (std::nothrow) BulkRB(this, kBlockPacketSize, stackSize);
-    if (open) mWriters.open();
 }
 
 void DataPipe::destroyRequestBlocks() {
@@ -110,10 +188,7 @@
     const uint64_t queued = written - mOutTaken.load(std::memory_order_acquire);
     const bool fits = n <= kRingCapacity - queued;
     if (fits) {
-        const uint32_t at = static_cast<uint32_t>(written % kRingCapacity);
-        const uint32_t first = n < kRingCapacity - at ? n : kRingCapacity - at;
-        std::memcpy(mOut + at, bytes, first);
-        std::memcpy(mOut, bytes + first, n - first);
+        copyIntoRing(mOut, static_cast<uint32_t>(written % kRingCapacity), bytes, n);
         mOutWritten.store(written + n, std::memory_order_release);
     }
     mWriting.store(false, std::memory_order_release);
@@ -149,40 +224,19 @@
     if (stopped()) return STATUS_DEVICE_BUSY;
     const USBD_PIPE_HANDLE pipe = mOutPipe.load();
     if (!pipe) return STATUS_INVALID_DEVICE_STATE;
-    BulkRB* block = nullptr;
-    for (Block b : {kOut1, kOut2}) {
-        if (mBlocks[b] && mBlocks[b]->tryLock()) {
-            block = mBlocks[b];
-            break;
-        }
-    }
+    BlockClaim block(mBlocks, kOut1, kOut2);
     // Both busy: the running transfer's completion goes on with the sending.
     if (!block) return STATUS_SUCCESS;
     const uint64_t taken = mOutTaken.load(std::memory_order_relaxed);
     const uint64_t queued = mOutWritten.load(std::memory_order_acquire) - taken;
     const uint32_t n = queued < kBlockPacketSize ? static_cast<uint32_t>(queued) : kBlockPacketSize;
-    PIRP irp = n ? block->prepareWrite(n, pipe) : nullptr;
-    if (irp) {
-        const uint32_t at = static_cast<uint32_t>(taken % kRingCapacity);
-        const uint32_t first = n < kRingCapacity - at ? n : kRingCapacity - at;
-        std::memcpy(block->getData(), mOut + at, first);
-        std::memcpy(block->getData() + first, mOut, n - first);
-        mOutTaken.store(taken + n, std::memory_order_release);
-    }
-    if (!n) {
-        block->release();
-        return STATUS_SUCCESS;
-    }
-    if (!irp) {
-        block->release();
-        return STATUS_INVALID_PARAMETER;
-    }
+    if (!n) return STATUS_SUCCESS;
+    PIRP irp = block->prepareWrite(n, pipe);
+    if (!irp) return STATUS_INVALID_PARAMETER;
+    copyOutOfRing(block->getData(), mOut, static_cast<uint32_t>(taken % kRingCapacity), n);
+    mOutTaken.store(taken + n, std::memory_order_release);
     ioIncrement();
-    IoSetCompletionRoutine(irp, onWriteComplete, block, TRUE, TRUE, TRUE);
-    // The completion routine runs however the lower driver ends the request, and gives the block and
-    // the count back itself.
-    const NTSTATUS status = IoCallDriver(mLowerDevice, irp);
-    return status == STATUS_PENDING ? STATUS_SUCCESS : status;
+    return block.submit(mLowerDevice, irp, onWriteComplete);
 }
 
 NTSTATUS DataPipe::onWriteComplete(PDEVICE_OBJECT, PIRP irp, PVOID context) {
@@ -253,14 +307,13 @@
 
 NTSTATUS DataPipe::rearmRead(PFILE_OBJECT file) {
     if (!mReaderFile || file != mReaderFile || !mReader.isMapped()) return STATUS_INVALID_DEVICE_STATE;
-    if (auto* ring = static_cast<DataPipeReaderRing*>(mReader.acquire())) {
+    if (const RingUse ring{mReader}) {
         KIRQL old;
         KeAcquireSpinLock(&mInLock, &old);
         mReaderWrite = 0;
         mHeldLength = 0;
         resetReaderRing(*ring);
         KeReleaseSpinLock(&mInLock, old);
-        mReader.release();
     }
     return startRead();
 }
@@ -269,23 +322,12 @@
     if (stopped()) return STATUS_DEVICE_BUSY;
     const USBD_PIPE_HANDLE pipe = mInPipe.load();
     if (!pipe) return STATUS_DEVICE_CONFIGURATION_ERROR;
-    BulkRB* block = nullptr;
-    for (Block b : {kIn1, kIn2}) {
-        if (mBlocks[b] && mBlocks[b]->tryLock()) {
-            block = mBlocks[b];
-            break;
-        }
-    }
+    BlockClaim block(mBlocks, kIn1, kIn2);
     if (!block) return STATUS_DEVICE_BUSY;
     PIRP irp = block->prepareRead(mInPacketSize.load(), pipe);
-    if (!irp) {
-        block->release();
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
+    if (!irp) return STATUS_INSUFFICIENT_RESOURCES;
     ioIncrement();
-    IoSetCompletionRoutine(irp, onReadComplete, block, TRUE, TRUE, TRUE);
-    const NTSTATUS status = IoCallDriver(mLowerDevice, irp);
-    return status == STATUS_PENDING ? STATUS_SUCCESS : status;
+    return block.submit(mLowerDevice, irp, onReadComplete);
 }
 
 NTSTATUS DataPipe::onReadComplete(PDEVICE_OBJECT, PIRP irp, PVOID context) {
@@ -312,7 +354,7 @@
 }
 
 DataPipe::Delivery DataPipe::deliver(const uint8_t* data, uint32_t n) {
-    auto* ring = static_cast<DataPipeReaderRing*>(mReader.acquire());
+    const RingUse ring(mReader);
     if (!ring) return Delivery::Dropped;
     Delivery result = Delivery::Done;
     KIRQL old;
@@ -326,9 +368,7 @@
         mHeldLength = n;
         result = Delivery::Full;
     } else if (sane && n <= kRingCapacity - fill) {
-        const uint32_t first = n < kRingCapacity - mReaderWrite ? n : kRingCapacity - mReaderWrite;
-        std::memcpy(ring->data + mReaderWrite, data, first);
-        std::memcpy(ring->data, data + first, n - first);
+        copyIntoRing(ring->data, mReaderWrite, data, n);
         mReaderWrite = (mReaderWrite + n) % kRingCapacity;
         storeShared(ring->header.writeIndex, mReaderWrite);
         std::atomic_ref<uint32_t>(ring->header.fill).fetch_add(n, std::memory_order_acq_rel);
@@ -338,7 +378,6 @@
     }
     KeReleaseSpinLock(&mInLock, old);
     if (mReaderEvent) KeSetEvent(mReaderEvent, IO_NO_INCREMENT, FALSE);
-    mReader.release();
     return result;
 }
 
@@ -358,12 +397,11 @@
 }
 
 void DataPipe::releaseReader() {
-    if (auto* ring = static_cast<DataPipeReaderRing*>(mReader.acquire())) {
+    if (const RingUse ring{mReader}) {
         if (mReaderEvent) {
             if (!loadShared(ring->detached)) storeShared(ring->detached, kDetached);
             KeSetEvent(mReaderEvent, IO_NO_INCREMENT, FALSE);
         }
-        mReader.release();
     }
     // Waits for the last completion still using the ring.
     mReader.unmap();
@@ -375,10 +413,7 @@
     if (!mReaderFile) return STATUS_SUCCESS;
     mStopOut = mStopIn = true;
     closeWriters();
-    if (auto* ring = static_cast<DataPipeReaderRing*>(mReader.acquire())) {
-        storeShared(ring->detached, kDetached);
-        mReader.release();
-    }
+    if (const RingUse ring{mReader}) storeShared(ring->detached, kDetached);
     if (KeGetCurrentIrql() > PASSIVE_LEVEL) return STATUS_DEVICE_CONFIGURATION_ERROR;
     for (Block b : {kIn1, kIn2, kOut1, kOut2})
         if (mBlocks[b]) mBlocks[b]->cancel();
